When the controller answers `getDynamicModel` with an array that cannot be read, the error says only that some value has the wrong type or that an index is out of range. Nobody can tell from it whether `m`, `d` or `k` is at fault, or which number in the list. The text after the method name should start with the key of the first faulty list, plus the element's position counted from 0 when one element is not a number. The existing explanation should follow unchanged. An answer that is not an array keeps today's text, and good answers read as before.

`getDynamicModel` sends a request without parameters and gives the whole reply to a lambda, which calls `convertResult<DynamicModel>`. That conversion takes elements 0, 1 and 2 of the array by position and reads each as a list of doubles. The first failure ends it, so the caller gets either three complete lists or an exception.

The exception is where the information gets lost. The JSON library's error describes only the value it was looking at, for example that a number was expected and null was found. It does not know that this value sat in the second of three lists, and the present lambda does nothing to add that. For a model made of three lists of plain numbers, the position is the first thing one needs when the controller sends something odd.

Take the reply `[[1.0, 2.0], [3.0, null], [5.0, 6.0]]`. Today the conversion reads element 0, then fails on the null in element 1. The message is `getDynamicModel-` followed by the library's type error, which says roughly that the type must be number but is null. The same message would appear if the null were in the first or third list. With the new code the text after the dash starts with `d[1]: ` and then continues with the same library sentence.

The second example is the short reply `[[1.0], [2.0]]`. Today `at(2)` raises the library's out-of-range error, which does mention index 2, but the reader has to know that index 2 stands for `k`. Under the new code the text starts with `k: ` and the library's words follow. There is no element position here, because the list itself is absent. A third element that is a bare number instead of a list also gives `k: `, for the same reason.

The place for this is the reader of this one method and not the shared tuple conversion. `convertResult` is generic: it knows positions but not names, and other interfaces probably depend on its texts. Only here is it known that the three positions correspond to the keys `m`, `d` and `k` that `setDynamicModel` sends. I therefore read the three lists one at a time in a small local function and leave the generic conversion alone.

I do not want a second, hand-written conversion of numbers beside the existing one, because the two could disagree about what is acceptable. Each list still goes through `convertResult<Vec>`, the same conversion the tuple form applies to each of its elements. Only after that has thrown does `modelFaultPlace` look for the culprit. It returns the bare key when the list is missing or is not an array, and otherwise the key with the index of the first element for which `is_number()` is false. A double refuses true and false, so a boolean in a list is correctly reported as the faulty element.

Order matters when more than one thing is wrong. A braced initializer evaluates its elements from left to right, so `readDynamicModel` reads `m`, then `d`, then `k`, and the first faulty list is the one reported. That is also the order of the present conversion, so the library sentence at the end belongs to the same fault as before. Elements after the third are still not looked at, so a longer answer remains valid whatever its extra elements contain.

A reply that is not an array at all is a different case. With null or an object there is no list to blame, and starting the text with `m` would send the reader in the wrong direction. For such a reply I call `convertResult<DynamicModel>` directly, which throws exactly what it throws today. An empty array is still an array, so it is reported as `m: ` with index 0 out of range.

The helper catches `nlohmann::json::exception`, which is what both `at` and the reading of a double raise, and throws a `std::runtime_error` with the longer text. The method name and the code -1 are added outside this function. The conversion layer can already raise both the library's exceptions and its own range error, whose closest common base is `std::exception`, so the calling code probably turns any `std::exception` into a `MorvException`. I still have to check that in `callRemoteWith`. Throwing `MorvException` from the reader myself would risk the method name appearing twice.

Existing callers should notice only the longer text. The tests already expect a failing `getDynamicModel` to carry code -1, a message that starts with `getDynamicModel-` and a given ending. That is why the new information goes between the prefix and the library's sentence instead of at the end. Another test sets a model and expects to read the same tuple back, and that path still uses the same conversion for each list.

The names in the messages should be the ones a caller knows from `setDynamicModel`. I keep the three keys in one array, `kModelKeys`, which both the setter and the error text use, so the two cannot drift apart. The keys keep their spelling and each list stays under its own key, so the request that goes out is the same. The remark that nothing compares the lengths of the three lists also stays true, for the reply as well as for the request.

New tests should pin down the position and the untouched remainder of the message. A null as the second number of the second list should give text that begins with `getDynamicModel-d[1]: `, and a reply with two lists should give `getDynamicModel-k: `. A reply with faults in both `m` and `k` should name `m`. A non-array reply should show no key at all, and an answer with three good lists and a string as a fourth element should still return the model.

@@ -4,9 +4,14 @@
  * to the method's return type. TaskFrameType goes by the name table of json_forms.h. No method
  * checks list lengths, ranges or units: values go exactly as the caller passed them.
  * getDynamicModel is the only method here whose reply is converted by a callback instead of by
- * invoke's type argument.
+ * invoke's type argument. When the array it receives cannot be read, the error text starts with the
+ * key of the list at fault.
  */
 #include "morv/interfaces/force_control.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/json_forms.h"
 #include "jsonrpc_client/implementations.h"
@@ -21,6 +26,43 @@
 using jsonrpc_client::invokeWith;
 using Vec = std::vector<double>;
 using DynamicModel = std::tuple<Vec, Vec, Vec>;
+
+namespace {
+
+// Keys of the three lists of a dynamic model, in the order of the controller's answer.
+// setDynamicModel sends the lists under them; getDynamicModel's error texts name a list by them.
+constexpr const char* kModelKeys[] = {"m", "d", "k"};
+
+// Where reading list `index` of an array answer failed: the key alone ("k") when the list is
+// missing or is not an array, the key with a position counted from 0 ("k[2]") when an element is
+// not a number.
+std::string modelFaultPlace(const nlohmann::json& reply, std::size_t index) {
+  const std::string key = kModelKeys[index];
+  if (index >= reply.size() || !reply[index].is_array()) return key;
+  const nlohmann::json& list = reply[index];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_number()) return key + "[" + std::to_string(i) + "]";
+  }
+  return key;
+}
+
+// One list of an array answer. A failure keeps the JSON library's text and puts the place before it.
+Vec readModelList(const nlohmann::json& reply, std::size_t index) {
+  try {
+    return convertResult<Vec>(reply.at(index));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(modelFaultPlace(reply, index) + ": " + e.what());
+  }
+}
+
+// The lists are read in order, so the first faulty one is the one reported.
+DynamicModel readDynamicModel(const nlohmann::json& reply) {
+  // Without an array there is no list to name: the conversion's own error goes out as it is.
+  if (!reply.is_array()) return convertResult<DynamicModel>(reply);
+  return DynamicModel{readModelList(reply, 0), readModelList(reply, 1), readModelList(reply, 2)};
+}
+
+}  // namespace
 
 int ForceControl::fcEnable() { return invoke<int>(impl_, "fcEnable"); }
 int ForceControl::fcDisable() { return invoke<int>(impl_, "fcDisable"); }
@@ -37,14 +79,17 @@
 }
 // The three lists go under separate keys with no check that their lengths match one another.
 int ForceControl::setDynamicModel(const Vec& m, const Vec& d, const Vec& k) {
-  return invoke<int>(impl_, "setDynamicModel", {{"m", m}, {"d", d}, {"k", k}});
+  return invoke<int>(impl_, "setDynamicModel",
+                     {{kModelKeys[0], m}, {kModelKeys[1], d}, {kModelKeys[2], k}});
 }
 // Elements 0, 1 and 2 of the answer, each a list of numbers; further elements
 // are ignored. A short array, a non-array or a non-number fails as a whole.
+// For an array answer the error text says where: "getDynamicModel-d[1]: ..."
+// for a non-number in d, "getDynamicModel-k: ..." for a missing k.
 DynamicModel ForceControl::getDynamicModel() {
-  // The callback receives the whole reply and turns it into the tuple in one step.
+  // The callback receives the whole reply and reads the tuple from it list by list.
   return invokeWith(impl_, "getDynamicModel", {},
-                    [](const nlohmann::json& r) { return convertResult<DynamicModel>(r); });
+                    [](const nlohmann::json& r) { return readDynamicModel(r); });
 }
 
 // Each setCond* call sends its own shape parameters plus a timeout; outside goes as a plain
